`clear_selected` and `c_clear_selected` read each key's `value`, and that read can run Python code which changes the very list being read. A blacklist key that removes itself makes the next key be skipped, so a slot the caller asked to keep can be emptied. A whitelist key that appends to its own list can keep the call from ending. Both lists should count as they stand when the call begins: no key skipped, and keys added meanwhile ignored. This should hold for Python callers and for native callers passing plain lists. Which arguments are accepted or refused should stay the same.

`mark_slots` walks its list by position and compares the index with `PyList_GET_SIZE(list)` on every pass. The comment above it gives the reason: reading an element's `value` runs code that may change the list. Reading the length anew keeps the index inside the list, so the walk is memory-safe. It doesn't make the walk correct, because an index into a list that shifts underneath it no longer stands for the key the caller put there.

The harmful case is the blacklist, because it protects slots. Take a blacklist `[a, b]`, where `a.value` is a property that returns 3 and removes `a` from the list, and `b.value` is 5. The whitelist holds one key with value 5. The first pass marks slot 3 and leaves the list as `[b]` with length 1. The index is now 1, the loop ends, and `b` is never read. Slot 5 is named by the whitelist and not marked in the blacklist, so it is emptied although the caller asked to keep it. No exception tells anyone.

The opposite case is growth. Take a whitelist with one key whose `value` returns 2 and appends the same key to the list. After the first pass the index is 1 and the length is 2, after the second they are 2 and 3, and the condition stays true until memory runs out. With the new lines the walk runs over a copy of length 1, marks slot 2 once and returns. The caller's list ends up one entry longer, which is the property's own business.

There is also interference between the two arguments. `clear_selected` reads the whole blacklist before it starts on the whitelist, so a blacklist key's code can alter the whitelist before any of it is read. The default selection doesn't have this problem: when `every_member` is filled directly, it is fixed before the first blacklist key is looked at. A whitelist the caller passes should be at least as stable as the one we supply ourselves.

So I copy both arguments before any key is read. A small `KeyLists` struct holds the pair, and its `take` copies the blacklist and then the whitelist. `clear_selected` now accepts a `KeyLists` instead of two loose pointers, which makes it hard for a later caller to hand over a live list by accident. The copying itself uses `compat::list_copy`, which already deals with the differences between hosts when a list is copied in one step.

I considered fixing only the loop by reading the length once at the start. That would stop the endless growth, but a list that shrinks would then raise `IndexError` from the item read, and the skipped key would still be skipped. Detecting a change and raising, as dictionaries do during iteration, would turn calls that complete today into failures. A copy answers all of these cases with one rule that is easy to state: the keys are those present at the beginning.

Only exact lists are copied, and everything else passes through `snapshot` as a new reference to the same object. This matters for what is refused. `selected_lists_and_clear` hands both arguments to `check_value_type`, and if I copied an instance of a derived list type, that check would be looking at a plain list instead of what the caller passed. Copying a derived type could also run its own `__iter__` on older hosts. The header for native callers asks for exact lists, so a derived instance arriving that way is outside the contract. It is still read in place, which is why the loop keeps reading the length anew.

The order of errors has to survive as well. A native caller that passes `None` for the whitelist gets its `TypeError` only after the blacklist has been marked, so a bad key in the blacklist is reported first. Since `snapshot` doesn't judge its argument and `mark_slots` still does, that order is unchanged. The one new way to fail is running out of memory while copying, and both entry points report it like any other failure, with the exception set.

In `selected_lists_and_clear` the copies are made straight after the recursion guard, ahead of the truth tests. Those tests, and the lookup of `__members__`, may run code too, as the comment on the guard says, and a blacklist changed there would still be read in its changed state. The truth of a copied list is that of the original at that moment, so an empty whitelist still means every member and an empty blacklist still keeps nothing. The list that `all_members` builds is already the call's own, so it goes into the struct without another copy.

Lifetimes become simpler. `mark_slots` took its own reference to the list because a key's code could release the caller's. Now `KeyLists` holds whatever is being read for the whole call, so the extra `keep` reference has no purpose and goes. The copies also hold their keys until the call finishes, so a key dropped from the caller's list midway stays alive until then.

The cost is at most two short list copies per call. When both arguments are left at `None` nothing is copied, since `None` isn't a list. I don't skip the copy when the list has a single reference, because that reference may belong to an object the key's code can reach, and the list could then still change.

Tests should cover the self-removing blacklist key and check that slot 5 keeps its object, and the self-appending whitelist key and check that the call returns with slot 2 empty. A third should have a blacklist key clear the whitelist and check that the slots named at the start are still emptied. The first two should also run through the native `c_clear_selected`. For unchanged behaviour, I would pin that a tuple gives the same result as before and that a `None` whitelist from native code still fails after the blacklist keys are read.

@@ -1,5 +1,7 @@
 // Selective clearing: clear_selected and its native twin c_clear_selected.
 // A whitelist names the slots to empty, a blacklist the slots to keep.
+// Both lists count as they stand when the call begins: reading a key's
+// `value` may run code that changes them, so the call reads copies.
 #include <algorithm>
 
 #include "common/args.h"
@@ -21,12 +23,13 @@
 }
 
 // Sets flags[idx] for every element of `list` whose `value` is in 0..31.
-// The list is read by position with its length read anew each time, since
-// reading an element's `value` runs code that may change the list.
+// The caller holds a reference to `list`, normally the call's own copy (see
+// KeyLists).  The length is still read anew each time: a native caller's
+// list of a derived type is read in place, and reading an element's `value`
+// runs code that may change it.
 int mark_slots(PyObject* list, Flags flags) {
     if (list == Py_None) return raise_none_not_iterable();
     if (!PyList_Check(list)) return check_value_type(list, &PyList_Type);  // a native caller's mistake
-    Ref keep = Ref::borrow(list);
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
         Ref item = Ref::steal(compat::list_get_item_ref(list, i));
         if (!item) return -1;
@@ -37,16 +40,42 @@
     return 0;
 }
 
+// An argument as the call will read it: a list is copied, anything else is
+// handed on as it is, for the later checks to take or refuse in their own
+// order.  A new reference, or null with an exception set.
+PyObject* snapshot(PyObject* arg) {
+    // Exact lists only: copying a derived type may run its own __iter__, and
+    // would hide from check_value_type what the caller passed.
+    if (!PyList_CheckExact(arg)) return Py_NewRef(arg);
+    return compat::list_copy(arg);
+}
+
+// The two lists of one call, held until it ends.  Both are taken before any
+// key is read, so that code run by a key of either list can't add keys to,
+// or drop keys from, what the call reads.
+struct KeyLists {
+    Ref blacklist;
+    Ref whitelist;
+
+    // False, with an exception set, when a copy can't be made.
+    bool take(PyObject* blacklist_arg, PyObject* whitelist_arg) {
+        blacklist = Ref::steal(snapshot(blacklist_arg));
+        if (!blacklist) return false;
+        whitelist = Ref::steal(snapshot(whitelist_arg));
+        return static_cast<bool>(whitelist);
+    }
+};
+
 // Marks the blacklist, then the whitelist (unless `whitelist_marked` gives
-// it already), then empties the slots the whitelist names and the
-// blacklist doesn't.
-int clear_selected(CacheObject* self, PyObject* blacklist, PyObject* whitelist, const bool* whitelist_marked) {
+// it already; `lists.whitelist` may then be null), then empties the slots
+// the whitelist names and the blacklist doesn't.
+int clear_selected(CacheObject* self, const KeyLists& lists, const bool* whitelist_marked) {
     Flags bl = {};
     Flags wl = {};
-    if (mark_slots(blacklist, bl) < 0) return -1;
+    if (mark_slots(lists.blacklist.get(), bl) < 0) return -1;
     if (whitelist_marked) {
         std::copy(whitelist_marked, whitelist_marked + kSlotCount, wl);
-    } else if (mark_slots(whitelist, wl) < 0) {
+    } else if (mark_slots(lists.whitelist.get(), wl) < 0) {
         return -1;
     }
     Flags selected;
@@ -75,26 +104,28 @@
 PyObject* selected_lists_and_clear(CacheObject* self, PyObject* blacklist_arg, PyObject* whitelist_arg) {
     compat::RecursionGuard guard;  // truth tests and `__members__` may run code
     if (!guard) return nullptr;
-    Ref blacklist = Ref::steal(true_or(blacklist_arg, [] { return PyList_New(0); }));
-    if (!blacklist) return nullptr;
-    int truth = PyObject_IsTrue(whitelist_arg);
+    KeyLists lists;  // taken first: that code may change the arguments too
+    if (!lists.take(blacklist_arg, whitelist_arg)) return nullptr;
+    lists.blacklist = Ref::steal(true_or(lists.blacklist.get(), [] { return PyList_New(0); }));
+    if (!lists.blacklist) return nullptr;
+    int truth = PyObject_IsTrue(lists.whitelist.get());
     if (truth < 0) return nullptr;
-    Ref whitelist = truth ? Ref::borrow(whitelist_arg) : Ref();
+    if (!truth) lists.whitelist.reset();
     Flags every_member = {};
-    if (!whitelist) {
+    if (!lists.whitelist) {
         // Every member: straight from the member map when that runs no code,
         // else as the list `__members__.values()` gives.
         Ref cache_type = Ref::steal(lookup_global(names.CacheType));
         if (!cache_type) return nullptr;
         Ref map = Ref::steal(stock_member_map(cache_type.get()));
         if (!map || !mark_members_directly(map.get(), every_member)) {
-            whitelist = Ref::steal(all_members(cache_type.get()));
-            if (!whitelist) return nullptr;
+            lists.whitelist = Ref::steal(all_members(cache_type.get()));
+            if (!lists.whitelist) return nullptr;
         }
     }
-    if (check_value_type(blacklist.get(), &PyList_Type) < 0) return nullptr;
-    if (whitelist && check_value_type(whitelist.get(), &PyList_Type) < 0) return nullptr;
-    if (clear_selected(self, blacklist.get(), whitelist.get(), whitelist ? nullptr : every_member) < 0) {
+    if (check_value_type(lists.blacklist.get(), &PyList_Type) < 0) return nullptr;
+    if (lists.whitelist && check_value_type(lists.whitelist.get(), &PyList_Type) < 0) return nullptr;
+    if (clear_selected(self, lists, lists.whitelist ? nullptr : every_member) < 0) {
         add_traceback("Cache.c_clear_selected");
         return nullptr;
     }
@@ -107,7 +138,10 @@
 }  // namespace
 
 void c_clear_selected(CacheObject* self, PyObject* blacklist, PyObject* whitelist) {
-    if (clear_selected(self, blacklist, whitelist, nullptr) < 0) add_traceback("Cache.c_clear_selected");
+    KeyLists lists;
+    if (!lists.take(blacklist, whitelist) || clear_selected(self, lists, nullptr) < 0) {
+        add_traceback("Cache.c_clear_selected");
+    }
 }
 
 PyObject* Cache_clear_selected(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
